When a PSMF file opens without a usable EntryPoint map or without seekpoints, the log gives no reason. A map outside the header bytes, a map cut short by an entry that goes backwards, a marks block with a bad length and marks of an unknown type are all dropped silently. Coarse seeking or missing chapters therefore cannot be explained from a debug log.

Please make the log say why a map or marks block is ignored, and how many map entries or marks are left out and for what reason. Parsing results and the existing messages must stay as they are.

Both parsing functions treat the EntryPoint map and the marks block as optional. If something is wrong with either, they return VLC_SUCCESS with a count of 0 or without a title, and the file still plays. That is the right policy for playback, but it hides information. A file that simply has no map and a file whose map is broken look the same in the log, because neither case writes anything.

In psmf_ParseEntryPointMap, one condition covers four different situations: the stream is not video, the map offset is 0, the entry count is 0, or the map does not fit within len. All four end in the same continue. A second silent continue follows when the walk accepts no entry. The only message is the "using PSMF EntryPoint map" line, which appears only when a map is accepted.

Even that line can mislead. WalkEntryPointMap skips entries whose sector lies beyond the program stream, and it stops at the first entry that goes backwards. The message then prints the accepted count with nothing to compare it to. A map that loses most of its entries looks like a short but healthy one, although seeking probably becomes coarser because of it.

The marks have the same problem. The offset and size test, the length field test and the mark count test each return without a word. Inside the loop, a mark of an unknown type, a mark before the start time and a mark beyond the duration are all passed over. If every mark goes that way, the empty title is deleted, and the user sees no seekpoints and no explanation.

I want to report each reason at the place where the decision is made, because that is where the relevant values are at hand. Logging a single generic failure in the caller would not work, since both functions deliberately report success in these cases. Changing the return values would alter what the caller does with them. The two functions already receive a vlc_object_t and already log through msg_Dbg, so their signatures can stay as they are.

WalkEntryPointMap is the one place that needs a new way to pass information out. It runs twice, first to count and then to store, so logging inside it would print everything twice. Instead it fills a small ep_walk_t with the number of entries beyond the program stream, the number dropped from the backwards entry onwards, and the two entries involved in that step. LogWalk prints this once, after the storing pass. Both passes apply the same tests to the same bytes, so it makes no difference that the second pass fills the structure again.

Take a map in stream 0 with pts values 0, 90000, 45000 and 180000, sectors 0, 10, 20 and 30, and a ps_size of 1048576. All four sectors lie inside the stream, since 30 times 2048 is 61440. Today the log says that a map with 2 entries is in use and nothing more. With the new message it also says that entry 2 goes backwards from pts 90000, sector 10 to pts 45000, sector 20, and that 2 of 4 entries are dropped. The stored entries are the same two as before.

The case where no entry is accepted deserves a closer look, because the message claims that all entries point beyond the program stream. That claim holds because the backwards test requires accepted > 0, so it cannot end the walk before one entry has been taken. Only the sector test can therefore lead to an accepted count of 0 here, given that a map count of 0 is handled earlier.

For the marks, consider a block with a size and length field of 86 and a mark count of 3. After the 6 bytes in front, 80 bytes remain, which is room for two marks of 40 bytes. The present condition sees 3 > 2 and returns silently. The new message names all three numbers: 3 marks declared, a length of 86 and room for 2. The function still returns VLC_SUCCESS without a title.

The individual marks call for a different approach. The mark count is a 16-bit field, so one message for every skipped mark could flood the log with a damaged file. I count the skipped marks by reason and print one summary after the loop. A mark with an unknown type is counted under its type even if its time is also before the start, so no mark is counted twice. The test against start_time still comes before the unsigned subtraction, which would wrap otherwise.

For severity, I use msg_Warn where the file contradicts itself: a map or block that does not fit, a bad length field, too many marks, or map entries that cannot be used. An absent map or marks block is ordinary and gets msg_Dbg. Skipped marks also get msg_Dbg, because an unknown type may be perfectly valid data that this demuxer does not interpret. A marks block with a size of 0 counts as absent, while a size from 1 to 5 is reported as too small.

The messages contain only numbers taken from the header, and never text from the file, so their length stays bounded. The 64-bit counts are cast to size_t or unsigned before printing, as the existing messages do. This loses nothing, because the map counts and offsets come from 32-bit fields and the mark count from a 16-bit one.

The fuzz harness calls both parsing functions with a NULL object. The message for an accepted map already goes through msg_Dbg with that same pointer, and msg_Warn uses the same vlc_object_Log call with a different type. The harness therefore probably replaces that function with something that ignores the object, but this still has to be checked, because messages will now appear on many more inputs than before.

A test should first pin down that results do not move: the map above still yields two entries, and the block with three declared marks still yields success and a NULL title. With a logger that captures messages, it should then check one backwards map, one map whose sectors all lie beyond ps_size, and one block that mixes an unknown type, an early mark and a late mark. That last block should produce a single summary with 1 in each position, followed by the message that no seekpoints result.

@@ -85,20 +85,52 @@
     return (size_t)required;
 }
 
+/* What a walk leaves out of a map, kept for the log. */
+typedef struct ep_walk_t {
+    uint64_t beyond;       /* entries skipped because their sector lies beyond the program stream */
+    uint64_t dropped;      /* entries from the first one that goes backwards to the end of the map */
+    psmf_ep_entry_t last;  /* if dropped > 0: the last accepted entry */
+    psmf_ep_entry_t stray; /* if dropped > 0: the entry that goes backwards */
+} ep_walk_t;
+
+/* Reports the entries missing from a map that is used all the same. */
+static void LogWalk(vlc_object_t* obj, unsigned stream, uint64_t map_count, const ep_walk_t* walk) {
+    if (walk->beyond > 0)
+        msg_Warn(obj, "EntryPoint map of PSMF stream %u: skipped %zu of %zu entries beyond the program stream",
+                 stream, (size_t)walk->beyond, (size_t)map_count);
+    if (walk->dropped > 0)
+        msg_Warn(obj,
+                 "EntryPoint map of PSMF stream %u: entry %zu goes backwards from pts %u, sector %u "
+                 "to pts %u, sector %u; dropped %zu of %zu entries",
+                 stream, (size_t)(map_count - walk->dropped), (unsigned)walk->last.pts, (unsigned)walk->last.sector,
+                 (unsigned)walk->stray.pts, (unsigned)walk->stray.sector, (size_t)walk->dropped, (size_t)map_count);
+}
+
 /* Walks one map; stores the accepted entries when out is not NULL and returns how
- * many there are. */
-static uint64_t WalkEntryPointMap(const uint8_t* map, uint64_t count, uint64_t ps_size, psmf_ep_entry_t* out) {
+ * many there are. It logs nothing itself, because it runs twice per map; walk
+ * receives what was left out. */
+static uint64_t WalkEntryPointMap(const uint8_t* map, uint64_t count, uint64_t ps_size, psmf_ep_entry_t* out,
+                                  ep_walk_t* walk) {
+    memset(walk, 0, sizeof(*walk));
     uint64_t accepted = 0;
     psmf_ep_entry_t last = {0, 0};
     for (uint64_t i = 0; i < count; i++) {
         const uint8_t* raw = map + PSMF_EP_ENTRY_SIZE * i;
         /* Each 10-byte entry holds the pts at byte 2 and the sector at byte 6, both big-endian. */
         psmf_ep_entry_t entry = {GetDWBE(raw + 2), GetDWBE(raw + 6)};
-        if ((uint64_t)entry.sector * PSMF_SECTOR_SIZE >= ps_size) continue; /* points beyond the program stream */
+        if ((uint64_t)entry.sector * PSMF_SECTOR_SIZE >= ps_size) { /* points beyond the program stream */
+            walk->beyond++;
+            continue;
+        }
         /* The walk ends at the first entry that goes backwards, which keeps the stored entries
            sorted for the binary search in SeekTime. The pts values 0, 90000, 45000, 180000 yield
            two entries. */
-        if (accepted > 0 && (entry.pts < last.pts || entry.sector < last.sector)) break;
+        if (accepted > 0 && (entry.pts < last.pts || entry.sector < last.sector)) {
+            walk->dropped = count - i;
+            walk->last = last;
+            walk->stray = entry;
+            break;
+        }
         if (out != NULL) out[accepted] = entry;
         last = entry;
         accepted++;
@@ -112,29 +144,49 @@
     *count = 0;
     /* A file without a usable map is not an error: it returns success with a count of 0, and
        SeekTime then works without the map. */
-    if (header->stream_count < 1 || header->stream_count > PSMF_MAX_STREAMS) return VLC_SUCCESS;
+    if (header->stream_count < 1 || header->stream_count > PSMF_MAX_STREAMS) {
+        msg_Dbg(obj, "no PSMF EntryPoint map: the stream count is %u", header->stream_count);
+        return VLC_SUCCESS;
+    }
 
     for (unsigned i = 0; i < header->stream_count; i++) {
         const uint8_t* entry = p + PSMF_FIXED_HEADER_SIZE + PSMF_STREAM_ENTRY_SIZE * i;
         uint64_t map_offset = GetDWBE(entry + 4);
         uint64_t map_count = GetDWBE(entry + 8);
-        if (!IsVideoEntry(entry) || map_offset == 0 || map_count == 0 ||
-            !FitsWithin(map_offset, PSMF_EP_ENTRY_SIZE * map_count, len))
-            continue;
+        if (!IsVideoEntry(entry)) continue;
+        if (map_offset == 0 || map_count == 0) {
+            msg_Dbg(obj, "PSMF video stream %u has no EntryPoint map", i);
+            continue;
+        }
+        if (!FitsWithin(map_offset, PSMF_EP_ENTRY_SIZE * map_count, len)) {
+            msg_Warn(obj,
+                     "ignoring EntryPoint map of PSMF stream %u: %zu entries at offset 0x%x do not fit "
+                     "in the %zu header bytes read",
+                     i, (size_t)map_count, (unsigned)map_offset, len);
+            continue;
+        }
 
         const uint8_t* map = p + map_offset;
         /* The first pass counts and the second stores. Both run the same tests on the same bytes,
            so the second writes exactly the number of entries allocated. */
-        uint64_t accepted = WalkEntryPointMap(map, map_count, header->ps_size, NULL);
-        if (accepted == 0) continue;
+        ep_walk_t walk;
+        uint64_t accepted = WalkEntryPointMap(map, map_count, header->ps_size, NULL, &walk);
+        if (accepted == 0) {
+            /* Going backwards takes an accepted entry first, so only the sector test leads here. */
+            msg_Warn(obj, "ignoring EntryPoint map of PSMF stream %u: all %zu entries point beyond the program stream",
+                     i, (size_t)map_count);
+            continue;
+        }
         psmf_ep_entry_t* stored = vlc_alloc((size_t)accepted, sizeof(*stored));
         if (stored == NULL) return VLC_ENOMEM;
-        WalkEntryPointMap(map, map_count, header->ps_size, stored);
+        WalkEntryPointMap(map, map_count, header->ps_size, stored, &walk);
+        LogWalk(obj, i, map_count, &walk);
         *entries = stored;
         *count = accepted;
         msg_Dbg(obj, "using PSMF EntryPoint map: %zu entries, offset 0x%x", (size_t)accepted, (unsigned)map_offset);
         return VLC_SUCCESS;
     }
+    msg_Dbg(obj, "no usable PSMF EntryPoint map among %u streams", header->stream_count);
     return VLC_SUCCESS;
 }
 
@@ -179,17 +231,41 @@
     const uint64_t size = header->marks_size;
     /* A missing or malformed marks block returns success without a title, so the file still plays,
        just without seekpoints. */
-    if (offset == 0 || size <= 5 || !FitsWithin(offset, size, len)) return VLC_SUCCESS;
+    if (offset == 0 || size == 0) {
+        msg_Dbg(obj, "no PSMF marks block");
+        return VLC_SUCCESS;
+    }
+    if (size <= 5) {
+        msg_Warn(obj, "ignoring PSMF marks block: its size of %u bytes is too small", (unsigned)size);
+        return VLC_SUCCESS;
+    }
+    if (!FitsWithin(offset, size, len)) {
+        msg_Warn(obj, "ignoring PSMF marks block: %u bytes at offset 0x%x do not fit in the %zu header bytes read",
+                 (unsigned)size, (unsigned)offset, len);
+        return VLC_SUCCESS;
+    }
 
     const uint8_t* block = p + offset;
     uint64_t block_length = GetDWBE(block);
     /* At least 6 bytes are needed for the length and the mark count; this also keeps the
        subtraction below from wrapping. */
-    if (block_length <= 5 || block_length > size || block_length > len - offset) return VLC_SUCCESS;
+    if (block_length <= 5 || block_length > size || block_length > len - offset) {
+        msg_Warn(obj, "ignoring PSMF marks block: its length field is %u, expected 6 to %u", (unsigned)block_length,
+                 (unsigned)size);
+        return VLC_SUCCESS;
+    }
     uint64_t mark_count = GetWBE(block + 4);
     /* A block length of 86 leaves 80 bytes, room for two marks. A larger count discards the whole
        block. */
-    if (mark_count > (block_length - 6) / PSMF_MARK_SIZE) return VLC_SUCCESS;
+    if (mark_count > (block_length - 6) / PSMF_MARK_SIZE) {
+        msg_Warn(obj, "ignoring PSMF marks block: it declares %u marks, but its length of %u leaves room for %u",
+                 (unsigned)mark_count, (unsigned)block_length, (unsigned)((block_length - 6) / PSMF_MARK_SIZE));
+        return VLC_SUCCESS;
+    }
+
+    /* Skipped marks are counted by reason and reported once after the loop, since a damaged file
+       can hold thousands of them. */
+    unsigned unknown_type = 0, before_start = 0, beyond_duration = 0;
 
     input_title_t* title = vlc_input_title_New();
     if (title == NULL) return VLC_ENOMEM;
@@ -200,11 +276,21 @@
         uint8_t type = mark[0];
         uint8_t name_length = mark[1];
         uint64_t time = Get48BE(mark + 4);
-        /* Times before the start are skipped here, since the unsigned subtraction on the next line
+        if (type != 0x05 && type != 0x10) {
+            unknown_type++;
+            continue;
+        }
+        /* Times before the start are skipped here, since the unsigned subtraction that follows
            would wrap. */
-        if ((type != 0x05 && type != 0x10) || time < header->start_time) continue;
+        if (time < header->start_time) {
+            before_start++;
+            continue;
+        }
         vlc_tick_t at = psmf_TicksFrom90kHz(time - header->start_time);
-        if (header->duration != 0 && at > header->duration) continue;
+        if (header->duration != 0 && at > header->duration) {
+            beyond_duration++;
+            continue;
+        }
 
         seekpoint_t* point = vlc_seekpoint_New();
         if (point == NULL) goto nomem;
@@ -230,8 +316,13 @@
                 point->psz_name ? ": " : "", point->psz_name ? point->psz_name : "");
     }
 
+    if (unknown_type > 0 || before_start > 0 || beyond_duration > 0)
+        msg_Dbg(obj, "of %u PSMF marks, skipped %u of unknown type, %u before the start and %u beyond the duration",
+                (unsigned)mark_count, unknown_type, before_start, beyond_duration);
+
     /* An empty title is dropped so that the title queries in Control report that there is none. */
     if (title->i_seekpoint == 0) {
+        msg_Dbg(obj, "the PSMF marks block yields no seekpoints");
         vlc_input_title_Delete(title);
         return VLC_SUCCESS;
     }
